When `orvexcfg set` or `orvexcfg default` cannot get the configuration lock, the error says only that another process holds it. It should also name the time limit that applied and the option that changes it, so that the user knows whether a longer wait is worth trying.

Both `CmdSet` and `CmdDefault` call `ShmFunc_lockConfigSettingEx(lockTimeout)` and, on a negative result, print the fixed text "orvexcfg: the configuration is locked by another process". The value in `lockTimeout` decides how long the tool was prepared to wait, yet it never reaches the message. A user who relies on the default cannot tell that a limit existed, and a script's log does not show whether the limit was short or generous. `lockTimeout` is in scope at both places, so the information only has to be printed.

I put the message in one small function, `ReportLocked`, because the two commands print the same sentence today and should not drift apart. Repeating a longer format string and a condition in each command would invite exactly that. I also considered measuring the elapsed time, but that needs clock calls around the lock, and the configured limit is what the user can act on. The wording says "waited at most", which is also true if the lock call fails before the time runs out. The existing sentence stays at the start, so a script that searches for it still finds it; one that compares the whole line sees the longer text.

The special case is a timeout of 0, which means waiting without limit. Printing "at most 0 ms" would then state the opposite of what happened, so that case keeps the present text. With `-t 500` and a busy lock, the present output is "orvexcfg: the configuration is locked by another process"; the new output continues with "(waited at most 500 ms, see --lock-timeout)". Without `-t`, the number is 3000, the default in `Options`. With `-t 0`, a failing lock call gives the same line as before.

The exit status remains `kExitFailed`, and the lock call itself is untouched. A test should hold the lock from another process, run `set` and `default` with a short timeout, and check for exit status 1, the old sentence and the given number on standard error. The import command in `store.cpp` probably takes the lock as well, and its message still has to be checked separately.

@@ -184,6 +184,18 @@
   return req;
 }
 
+// Says that the configuration lock was not obtained and how long the tool was
+// ready to wait for it. A time-out of 0 waits without limit: no time to name.
+void ReportLocked(int lockTimeout) {
+  if (lockTimeout > 0) {
+    fprintf(stderr,
+            "orvexcfg: the configuration is locked by another process (waited at most %d ms, see --lock-timeout)\n",
+            lockTimeout);
+  } else {
+    fprintf(stderr, "orvexcfg: the configuration is locked by another process\n");
+  }
+}
+
 struct Assignment {
   Name name;
   std::string value;
@@ -225,7 +237,7 @@
     }
   }
   if (ShmFunc_lockConfigSettingEx(lockTimeout) < 0) {
-    fprintf(stderr, "orvexcfg: the configuration is locked by another process\n");
+    ReportLocked(lockTimeout);
     return kExitFailed;
   }
   std::string failedItem;
@@ -271,7 +283,7 @@
   // The lock is taken here, so that a busy lock is reported instead of
   // ending as a success that restored nothing.
   if (ShmFunc_lockConfigSettingEx(lockTimeout) < 0) {
-    fprintf(stderr, "orvexcfg: the configuration is locked by another process\n");
+    ReportLocked(lockTimeout);
     return kExitFailed;
   }
   const int rc = ShmFunc_setConfigValueDefault(n.section.c_str(), item, 1);
